The float-weight linear resize returns StatusContextMismatch as soon as either axis has no float weight table, even when that axis has the same source and destination length and so has nothing to interpolate. Whoever builds a spec that stretches a picture in one direction must still supply a table of zeros for the other. Let such a spec omit the table of its unscaled axis, and give each position on that axis its indexed pixel without reading the next one. A scaled axis without its table, or a spec with neither table, must still be rejected.

LinearFloatPath picks one weight pointer per axis, floatWeights or else floatWeightsAlt, and then returns StatusContextMismatch if either pointer is null. That check does not look at the axis itself. An axis whose srcLen equals its dstLen has a fraction of 0 at every position, so its table holds no information, yet its absence rejects the whole tile. A spec that only stretches horizontally therefore has to carry a column of zeros for the vertical axis.

The check cannot simply be relaxed, because the code behind it reads both tables. StripRow reads weightsX for each column, the column strips in Float2BorderKernel read weightsY for each row, and the interior passes both pointers on after adding the tile offsets. Each of these places needs a defined meaning for a null table, and the natural one is that the fraction is 0 and the second tap does not take part.

The second tap matters as much as the fraction. Today StripRow takes c + 4 as its right tap, and the column strips take upper + srcStep as the lower row. With a fraction of 0 the value read there does not affect the result, but the read still happens. On an unscaled axis the last position indexes the last source pixel, so its second tap lies just past the source unless a border strip covers that position. Whether a strip does depends on border counts that the spec's author sets, and an author who omits the table may well set those counts to 0. I therefore make both taps the same pixel when the table is absent.

One way to do all this would be to write a run of zeros into the work buffer and point the missing table at it. I reject it because the buffer is sized by the caller, probably for the offset tables and the float rows only, so extra floats could overrun it. A fixed array of zeros has no safe length either, since an axis can be arbitrarily long. Both variants would also keep the needless second read.

In the interior, a missing weightsX replaces FloatRowH2 with a small pass that loads the four bytes at each column offset and widens them to four floats. FloatRowH2 is declared to produce four unrounded floats per destination column, so the new pass uses the same layout and the vertical blend can take its output directly. Every value from 0 to 255 is exact as a float, so nothing is lost. The pass needs only SSE2, which suits all levels, and it loads the pixel through std::memcpy because a column offset promises no alignment beyond that of bytes.

A missing weightsY is handled before the ring is set up. RingWalk with two slots always filters the indexed row and the one below it, which is exactly the read I want to avoid. Instead, each destination row filters its one source row into rowA and passes rowA to FloatRowV2 as both upper and lower with a fraction of 0. Both inputs being equal, the blend should give that row back whichever way a level orders its additions, and the conversion and saturation are still those of FloatRowV2. Calling it also keeps this branch on the same rounding mode as the ordinary one.

The acceptance rule has two parts. First, a spec with neither table is still rejected, even if both axes keep their length. The engine's own linear builder writes Q14 tables, so a record that reaches this path with no float table at all is more likely a mismatched record than a deliberate request for a copy. Second, each axis must either have a table or have srcLen equal to dstLen. I compare the lengths rather than the reduced periods because the lengths state the condition directly.

The null pointers also need care where the interior is called. The present call computes weightsY + y0 + top and weightsX + x0 + left without condition, and adding an offset to a null pointer is undefined and would usually yield a non-null address that the kernel then trusts. The lambda therefore adds the offsets only to a table that exists and hands null through otherwise. The strip kernel takes the whole tables without offsets, so its null arrives intact.

As a first example, take a spec with axisX going from 2 to 4 columns, axisY going from 3 to 3 rows, and weightsY absent. Today the call returns StatusContextMismatch, which is -13, and writes no pixel. With the new rule it runs. A column whose taps hold 10 and 20 and whose weight is 0.75 gives 10 + 10 × 0.75 = 17.5 in rowA, and the blend of rowA with itself leaves 17.5, which becomes 18 under round-to-nearest-even. The row below never enters the calculation.

As a second example, take axisX going from 4 to 4 with weightsX absent, axisY going from 4 to 8, and a tile starting at column 0. In a top strip the last column has c = 12. If leftColumns and rightColumns are 0, the present expression for right would give 16, the first byte after a source row of 16 bytes. The new one gives 12, so Interpolate receives the same byte twice with a t of 0 and returns it unchanged. If rightColumns is not 0, the clamp sets both taps to last, which is also 12, so the two cases agree.

If axisX goes from 4 to 8 and its table is missing, the lengths differ and the answer remains StatusContextMismatch. For a spec that has both tables, each new condition selects the expression that stands there today, so its pixels and its status do not change. The border type is still checked before the tables, so an unacceptable border still gives StatusBorderError first. The resize entry point hands this function's status back, so a caller notices only that a formerly rejected spec now succeeds.

A test should build one spec with a zero table on an unscaled axis and a copy with that pointer cleared, and require identical output, once for each axis and at each level. It should use both the replicate border and the fully in-memory border, because the second sends the whole tile through the interior. A tile that starts away from the origin is worth including, since it exercises the weight offsets on the axis that keeps its table.

Two more checks pin down the limits. One places the source so that its last row and last column end at an inaccessible page, with the border counts of the unscaled axis at 0, which shows that the neighbouring pixel along that axis is not read. The other confirms StatusContextMismatch for a scaled axis without its table and for a spec with neither table.

@@ -2,9 +2,16 @@
 // and columns, interior through two float rows (the level's two-tap
 // horizontal pass and blend). Levels 4 and 5 interpolate the strips with
 // one fused multiply-add; the others round the product and the sum apart.
+//
+// An axis that keeps its length may come without a weight table when the
+// other axis has one: its fractions are then all 0, and each position takes
+// its indexed pixel without reading the next one. The kernels get a null
+// pointer for such a table.
 #include "engine/resize/linear_float.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/core/level.h"
 #include "engine/core/status.h"
@@ -31,21 +38,39 @@
   return static_cast<uint8_t>(i < 0 ? 0 : i >= 255 ? 255 : i);
 }
 
+// Whether the fractions of an axis are known: from its table or, for an axis
+// that keeps its length, as 0 without one.
+inline bool AxisFractionsKnown(const ResizeAxis& axis, const float* weights) {
+  return weights != nullptr || axis.srcLen == axis.dstLen;
+}
+
+// The horizontal pass without a weight table: the indexed pixel of each
+// column as four floats, in the layout of FloatRowH2.
+void WidenRow(const uint8_t* row, int32_t count, const int32_t* columnOffsets, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t pixel;
+    std::memcpy(&pixel, row + columnOffsets[i], sizeof(pixel));
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+    _mm_storeu_ps(out + 4 * i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+  }
+}
+
 // A top or bottom strip row: the horizontal blend of one source edge row;
 // with a strip on that side, columns whose taps leave the source take the
-// edge column.
+// edge column. Without a column table both taps are the indexed pixel.
 void StripRow(const Float2BorderArgs& a, const uint8_t* row, uint8_t* out) {
   const int32_t first = -a.originXBytes;
   const int32_t last = 4 * (a.srcWidth - 1) - a.originXBytes;
   for (int32_t i = 0; i < a.width; ++i) {
     const int32_t c = a.columnOffsets[i];
-    int32_t left = c, right = c + 4;
+    int32_t left = c, right = a.weightsX ? c + 4 : c;
     if (c < first && a.leftColumns != 0) {
       left = right = first;
     } else if (c > last - 4 && a.rightColumns != 0) {
       left = right = last;
     }
-    const float t = a.weightsX[a.x0 + i];
+    const float t = a.weightsX ? a.weightsX[a.x0 + i] : 0.0f;
     for (int k = 0; k < 4; ++k) out[4 * i + k] = Interpolate(row[left + k], row[right + k], t);
   }
 }
@@ -61,8 +86,9 @@
   for (int32_t j = a.topRows; j < a.height - a.bottomRows; ++j) {
     if (a.leftColumns == 0 && a.rightColumns == 0) break;
     const uint8_t* upper = a.src + static_cast<int64_t>(a.rowOffsets[j]) * a.srcStep;
-    const uint8_t* lower = upper + a.srcStep;
-    const float t = a.weightsY[a.y0 + j];
+    // Without a row table both taps are the indexed row.
+    const uint8_t* lower = a.weightsY ? upper + a.srcStep : upper;
+    const float t = a.weightsY ? a.weightsY[a.y0 + j] : 0.0f;
     uint8_t* out = a.dst + j * a.dstStep;
     for (int32_t i = 0; i < a.leftColumns; ++i)
       for (int k = 0; k < 4; ++k)
@@ -81,8 +107,23 @@
                           const float* weightsX, float* rowA, float* rowB) {
   if (width <= 0 || height <= 0) return;
   auto filter = [&](int32_t row, float* out) {
-    FloatRowH2(src + row * srcStep, static_cast<uint32_t>(width), columnOffsets, weightsX, out);
+    const uint8_t* source = src + row * srcStep;
+    if (weightsX) {
+      FloatRowH2(source, static_cast<uint32_t>(width), columnOffsets, weightsX, out);
+    } else {
+      WidenRow(source, width, columnOffsets, out);
+    }
   };
+  if (!weightsY) {
+    // One source row per destination row: the ring would also filter the row
+    // below, which may lie outside the source. Blending the row with itself
+    // leaves the level's own rounding and saturation.
+    for (int32_t j = 0; j < height; ++j) {
+      filter(rowOffsets[j], rowA);
+      FloatRowV2(dst + j * dstStep, 4 * static_cast<uint32_t>(width), 0.0f, rowA, rowA);
+    }
+    return;
+  }
   auto blend = [&](int32_t j, const Ring<2, float>& ring) {
     FloatRowV2(dst + j * dstStep, 4 * static_cast<uint32_t>(width), weightsY[j], ring.slot[0],
                ring.slot[1]);
@@ -99,18 +140,24 @@
       spec.axisY.floatWeights ? spec.axisY.floatWeights : spec.axisY.floatWeightsAlt;
   const float* weightsX =
       spec.axisX.floatWeights ? spec.axisX.floatWeights : spec.axisX.floatWeightsAlt;
-  // A spec that selects this path without its tables has nothing to read.
-  if (!weightsY || !weightsX) return StatusContextMismatch;
+  // A spec that selects this path without any table has nothing to read, and
+  // a scaled axis cannot do without its own.
+  if (!weightsY && !weightsX) return StatusContextMismatch;
+  if (!AxisFractionsKnown(spec.axisY, weightsY) || !AxisFractionsKnown(spec.axisX, weightsX))
+    return StatusContextMismatch;
   TileFrame f;
   unsigned char* tablesEnd =
       BeginTileFrame(spec, x0, y0, width, height, AlignUp<void>(workBuffer, 64), 1, f);
   auto interior = [&](int64_t top, int64_t left, int64_t rows, int64_t columns) {
     float* rowA = AlignUp<float>(tablesEnd, 32);
     float* rowB = rowA + RoundUp32(16 * columns) / 4;
+    // A missing table stays null; only a present one is moved to the tile.
+    const float* tileWeightsY = weightsY ? weightsY + y0 + top : nullptr;
+    const float* tileWeightsX = weightsX ? weightsX + x0 + left : nullptr;
     Float2InteriorKernel(src, dst + top * dstStep + 4 * left, srcStep, dstStep,
                          static_cast<int32_t>(columns), static_cast<int32_t>(rows),
-                         f.rowOffsets + top, f.columnOffsets + left, weightsY + y0 + top,
-                         weightsX + x0 + left, rowA, rowB);
+                         f.rowOffsets + top, f.columnOffsets + left, tileWeightsY, tileWeightsX,
+                         rowA, rowB);
   };
   auto strips = [&] {
     Float2BorderKernel(StripArgs(src, dst, srcStep, dstStep, spec, f, weightsY, weightsX));
